The clone block format is written out separately in the code that builds a block and in the code that parses one. Both carry bare offsets and sizes, and the byte sum behind the checksum is also computed in two places. Someone who changes one side can easily miss the other. FrameAssembler has a similar problem, because push() repeats by hand the clearing of its state. Rework this so that the block layout, the byte sum and the clearing are each stated once. Blocks, checksums, error results, their order and assembled frames must stay as they are.

The clone block has a simple shape: two address bytes, a length byte, the data and a checksum. That shape is currently stated twice. cloneBlock() expresses it through the order of its push_back calls and a reserve of length + 4u. parseCloneBlock() expresses it through the literals 4, 2, 0, 1 and 3, with the 4 appearing in two separate checks. Nothing ties the two versions together, so a reader has to work out that the 4u in one function and the 4 in the other mean the same thing.

The checksum has the same problem. blockChecksum() sums the bytes and returns the two's complement of the low byte. parseCloneBlock() sums the bytes again with its own loop and its own mask, and expects 0. These are two halves of one rule, and they should rest on one sum.

I want the layout as named positions in the anonymous namespace: kAddressHighAt, kAddressLowAt, kLengthAt and kDataAt, plus kChecksumSize for the byte at the end. The total size follows from them through blockSize(), which takes the number of data bytes. The minimum size is then blockSize(0), which is 4, and the expected size of a received block is blockSize() of its length byte. Neither function needs a bare 4 any more.

The address is the one field that spans two bytes, so its byte order matters on both sides. I put putAddress() and getAddress() next to each other, where it is easy to see that one undoes the other. The length is a single byte and needs no such pair; both sides simply index kLengthAt.

I considered only replacing the literals with constants and leaving the push_back sequence in cloneBlock(). That would still encode the order of the fields twice, once in the constants and once in the sequence of calls. Creating the block at its full size and storing each field at its named position makes the constants the real source of the layout. The data bytes then go in with std::copy_n, which needs the algorithm header.

Building at full size raises one question about the checksum. The last byte already exists when blockChecksum() runs over the block, whereas today the checksum is computed before that byte is appended. The vector constructor fills the block with zeros, so the checksum slot adds 0 to the sum and the result is the same. This is easy to break by accident, so it deserves a comment at that line.

Take address 0x1234 with the data bytes 0x01 and 0x02. The present code appends 12 34 02 01 02, sums them to 0x4B and appends 0xB5. The new code allocates blockSize(2), which is 6 bytes, fills the first five with the same values and sums all six with the last one still 0. The sum is again 0x4B, and 0xB5 goes into the last position. The block is 12 34 02 01 02 B5 either way.

Parsing the text 1234020102B5 gives six raw bytes. Today the length byte 2 is compared with 6 - 4, and the sum 0x100 has a low byte of 0. With the new check, the size 6 is compared with blockSize(2), also 6, and byteSum() returns 0. Both versions set the address to 0x1234 and the data to 01 02. If the text is 1234030102B4 instead, the sum still works out to 0 mod 256, but the length byte claims three data bytes. The present test finds 3 against 2 and the new one finds 6 against 7, so both return LengthMismatch.

The order of the checks is part of the behaviour and has to survive. Text that fails to decode gives NotHex first, then come TooShort, LengthMismatch and Checksum. I keep the decoding in parseCloneBlock() and move the other three into checkBlock(), in that order. The size test must come first there for another reason too: a block of fewer than three bytes has no length byte to read. The output is still written only after the checks pass, so a rejected block leaves the caller's CloneBlock untouched.

The edge sizes work out as well. A length of 0 gives a four-byte block, and copy_n then copies nothing, just as the present loop runs zero times. A length of 255 gives 259 bytes, and blockSize() takes a size_t, so the addition does not wrap at 8 bits. The text 00000000 decodes to four zero bytes, which still parse as an empty block at address 0.

FrameAssembler::push() has a smaller form of the same repetition. It clears body_ and raw_ by hand when a byte follows a complete frame, and again when a preamble opens or restarts a frame. The class already has reset() for this. Calling it in the first case, and calling it before inFrame_ is set to true in the second, leaves one definition of an empty assembler. The order in the second case is essential, because reset() should leave inFrame_ false.

This depends on reset() clearing both flags and both buffers and doing nothing else, which I should confirm before relying on it. I also need to confirm that inFrame_ is already false whenever complete_ is true, since the present branch does not touch that flag. In the preamble branch complete_ is certainly false, because the check at the top of push() has just dealt with it. The condition on the preamble branch stays, so a run of 0xFE at the start of a frame still accumulates in raw_.

None of this needs a change for callers. The simulated radio passes the result of cloneBlock() through toAsciiHex() into a radio frame, and it compares the result of parseCloneBlock() with BlockError::None. Both signatures and their results stay the same. The new names belong in the anonymous namespace, because no other file has a reason to use them. I also do not want to share them with the program's own link code, since the simulator keeps its codec separate so that each side checks the other.

Tests should pin literal bytes as well as round trips, because a round trip alone would still pass if a shared constant were wrong on both sides. The block 12 34 02 01 02 B5 is a good fixed case, together with data lengths 0 and 255. One input for each BlockError, including one with both a wrong length and a wrong checksum, would hold the order of the checks. For the assembler, two frames in a row and a preamble in the middle of a body would cover the two places that now use reset().

@@ -4,6 +4,8 @@
  * and travel as ASCII hex. FrameAssembler gathers line bytes one at a time into frames.
  */
 #include "sim/SimCodec.h"
+
+#include <algorithm>
 
 namespace dsim {
 
@@ -12,6 +14,50 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the parts of a clone block stand before the ASCII hex encoding. The data starts at kDataAt
+// and the checksum is the last byte. Building and parsing both work from these positions.
+constexpr size_t kAddressHighAt = 0;
+constexpr size_t kAddressLowAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kDataAt = 3;
+constexpr size_t kChecksumSize = 1;
+
+// The size of a whole clone block that carries dataSize data bytes.
+constexpr size_t blockSize(size_t dataSize)
+{
+    return kDataAt + dataSize + kChecksumSize;
+}
+
+// The low byte of the sum. It is 0 for a block that includes its correct checksum.
+uint8_t byteSum(const Bytes& bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The address travels high byte first. The block must already hold both address bytes.
+void putAddress(Bytes& block, uint16_t address)
+{
+    block[kAddressHighAt] = static_cast<uint8_t>(address >> 8);
+    block[kAddressLowAt] = static_cast<uint8_t>(address & 0xFF);
+}
+
+uint16_t getAddress(const Bytes& block)
+{
+    return static_cast<uint16_t>(block[kAddressHighAt] << 8 | block[kAddressLowAt]);
+}
+
+// Checks a decoded clone block. The size comes first, because a shorter block may have no length
+// byte to read.
+BlockError checkBlock(const Bytes& block)
+{
+    if (block.size() < blockSize(0)) return BlockError::TooShort;
+    if (block.size() != blockSize(block[kLengthAt])) return BlockError::LengthMismatch;
+    if (byteSum(block) != 0) return BlockError::Checksum;
+    return BlockError::None;
+}
 
 }  // namespace
 
@@ -65,23 +111,20 @@
 
 uint8_t blockChecksum(const Bytes& bytes)
 {
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
     // This is the two's complement of the low byte of the sum, so the block's bytes plus the
     // checksum add to 0 mod 256. Bytes 0x01 and 0x02 give 0xFD; a sum of 0 gives 0x100, which
     // casts to 0.
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return static_cast<uint8_t>(0x100 - byteSum(bytes));
 }
 
 Bytes cloneBlock(uint16_t address, const uint8_t* data, uint8_t length)
 {
-    Bytes block;
-    block.reserve(length + 4u);
-    block.push_back(static_cast<uint8_t>(address >> 8));
-    block.push_back(static_cast<uint8_t>(address & 0xFF));
-    block.push_back(length);
-    for (int i = 0; i < length; ++i) block.push_back(data[i]);
-    block.push_back(blockChecksum(block));
+    Bytes block(blockSize(length));
+    putAddress(block, address);
+    block[kLengthAt] = length;
+    std::copy_n(data, length, block.begin() + kDataAt);
+    // The checksum's own byte is still 0 here, so it adds nothing to the sum.
+    block.back() = blockChecksum(block);
     return block;
 }
 
@@ -89,32 +132,24 @@
 {
     Bytes raw;
     if (!fromAsciiHex(text, n, raw)) return BlockError::NotHex;
-    if (raw.size() < 4) return BlockError::TooShort;
-    // The length byte must equal the data bytes between the three-byte head and the checksum.
-    if (raw[2] != raw.size() - 4) return BlockError::LengthMismatch;
-    unsigned sum = 0;
-    for (uint8_t b : raw) sum += b;
-    if ((sum & 0xFF) != 0) return BlockError::Checksum;
-    out.address = static_cast<uint16_t>(raw[0] << 8 | raw[1]);
-    out.data.assign(raw.begin() + 3, raw.end() - 1);
+    // The output is written only once the block has passed every check.
+    const BlockError error = checkBlock(raw);
+    if (error != BlockError::None) return error;
+    out.address = getAddress(raw);
+    out.data.assign(raw.begin() + kDataAt, raw.end() - kChecksumSize);
     return BlockError::None;
 }
 
 bool FrameAssembler::push(uint8_t b)
 {
     // After a complete frame, the buffers stay readable until the next byte arrives.
-    if (complete_) {
-        complete_ = false;
-        body_.clear();
-        raw_.clear();
-    }
+    if (complete_) reset();
     if (b == kPreamble) {
         // Consecutive preambles at a frame's start all stay in raw_. A preamble after body bytes
         // starts the frame afresh and drops what was gathered.
         if (!inFrame_ || !body_.empty()) {
+            reset();
             inFrame_ = true;
-            body_.clear();
-            raw_.clear();
         }
         raw_.push_back(b);
         return false;
